clientsocket::connect gives up too early on a host name with several IPv4 addresses. It tries the first address the resolver lists, so one server that is down makes the whole host unreachable, although its other addresses may work. Connecting should move on through the host's addresses, in the resolver's order, until one accepts. A positive timeout must still bound the connecting as a whole, with a silent address using only its share of that time. Without one, several silent addresses may take longer than today. If none accepts, the caller should get the first address's error.

A host name can stand for several machines, and the usual reason to publish several addresses is that one of them may be down. At present clientsocket::connect calls resolvesockaddr, which fills a single sockaddr_in, then makes one socket and calls connectwithin once. If that attempt fails, the descriptor is closed and the error goes straight to the caller. The remaining addresses are never considered, although getaddrinfo has already delivered them.

The loss happens inside resolvesockaddr. It asks getaddrinfo for AF_INET and SOCK_STREAM, copies sin_addr from the first entry and frees the whole list. Its own comment says that only the first entry is used. So connect cannot simply loop over what it has; it needs the list itself, and that has to come from a function which keeps all entries.

resolvesockaddr is declared in the header and documented to take the first IPv4 address, so its signature and its answers have to stay. I therefore move the look-up into a file-local resolveaddresses that fills a std::vector of sockaddr_in, and let resolvesockaddr take the front of that vector. This leaves one place that handles dotted text, the hints and the translation of resolver errors, instead of two copies that could drift apart.

One detail of the error path matters. wsaerrorfromgai maps EAI_SYSTEM through errno, and an errno of 0 maps to 0, so a failed look-up can in principle carry the number 0. Both users of resolveaddresses therefore test whether the vector is empty and do not rely on the number. In that odd case resolvesockaddr still answers 0 and connect still answers -err, exactly as they do now, and nobody calls front on an empty vector.

Trying the addresses goes into a second file-local function, connecttoany. Each attempt gets a new socket, because a stream socket whose connect has failed or is still in progress is not safely reusable for another address. A failed attempt closes its own descriptor before the next one starts. On success the function answers the descriptor, and clientsocket::connect stores it in handle and applies the connection options as it does today.

The timeout needs the most thought. Giving every address the full timeout would be the simplest loop, but with a timeout of 10 and three silent addresses the caller would wait 30 seconds where it now waits 10. Callers choose a timeout to bound their wait, so I set one deadline before the first attempt and let all attempts share it. The name look-up stays outside that bound, as it is now.

A common deadline alone is not enough either. A machine that is switched off often does not refuse but simply stays silent, and then the first address would use up the entire time and leave nothing for the second. So each attempt gets the time left divided by the number of addresses not yet tried. An address that refuses quickly passes its unused time on to the others, and the last address may use all that remains.

The price is that the first of several addresses no longer has the whole timeout to itself. A server that needs 7 seconds to answer is reached today with a timeout of 10, but with two addresses it would be left after 5 seconds in favour of the other one. I accept this, because connecting in parallel would need several sockets polled at once, which is much more machinery than pollone offers. A host with one address keeps its full timeout.

connectwithin currently takes whole seconds, and shares are rarely whole seconds, so it changes to milliseconds, with a negative value for no limit. That is the same convention pollone uses, so the value can be passed through directly. The present code treats a timeout of 0 like -1 here, since it only limits the connect when seconds is above 0. connecttoany keeps that by computing a limit only for a positive timeout and passing -1 otherwise.

The remaining time is rounded up to a millisecond, so that a single address with a timeout of 10 gets 10000 ms and not 9999 because a few microseconds have passed since the deadline was set. The division is made in long long and the share is cut to INT_MAX before it becomes an int. The present product seconds * 1000 is made in int and would overflow for a very large timeout, so this is also the safer arithmetic.

Take a name with two addresses and a timeout of 10, where the first machine refuses and the second listens. Today connectwithin gets the refusal, connect returns -10061 and the second machine is never contacted. With the new loop the refusal is remembered, the second address gets almost the full 10 seconds, and connect returns 1. If the first machine is silent instead, today's answer is -10060 after 10 seconds. The new code leaves it after 5000 ms and still has about 5 seconds for the second.

When every attempt fails there may be several different errors, and I answer the one from the first address. That is the address today's code would have tried, so a caller that distinguishes a refusal from a timeout sees the familiar number for it, apart from a slow failure cut off by the shorter share. The last error would be just as easy to return, but it would depend on how many addresses the name happens to have. If makesocket fails, this counts as a failure of that attempt and follows the same rule.

Without a positive timeout each attempt lasts as long as the kernel keeps trying, so a name with several silent addresses can take correspondingly longer to fail. That seems right for a caller who has asked for no limit. For datagram sockets little changes, because connect on UDP only records the peer and normally succeeds at once with the first address. Dotted text yields exactly one address, so such callers see the same single attempt as before. The NNTP poster passes a host name and port to connect and needs no change.

Tests should pin down that a dotted address with a listener still answers 1, and that a closed local port still gives the refusal number. An empty host name should still answer -11001. resolvesockaddr should keep its answers for dotted and for empty text. The move to a second address needs a name with two addresses, for example a loopback name in a controlled hosts file with a listener on only one of them; whether the existing test setup can provide that still has to be checked.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/neterrno.h"
 
@@ -149,13 +150,43 @@
     return true;
 }
 
-// connect(2) that a signal does not break and that gives up after `seconds`
-// when that is above 0. Answers 0 or a negative Windows Sockets error.
-int connectwithin(int fd, const sockaddr_in& a, int seconds)
+// All IPv4 addresses of a host name in the resolver's order, or the one address of a dotted text.
+// On failure `addresses` is empty and the answer is the positive Windows Sockets number.
+int resolveaddresses(const char* name, std::vector<sockaddr_in>& addresses)
+{
+    addresses.clear();
+    if (!name || !*name)
+        return wsahost_not_found;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // An address in dotted form is settled here without asking the resolver.
+    if (inet_pton(AF_INET, name, &a.sin_addr) == 1) {
+        addresses.push_back(a);
+        return 0;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Naming one socket type keeps getaddrinfo from listing each address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int r = getaddrinfo(name, nullptr, &hints, &found);
+    if (r != 0 || !found)
+        return r != 0 ? wsaerrorfromgai(r) : wsahost_not_found;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        a.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addresses.push_back(a);
+    }
+    freeaddrinfo(found);
+    return 0;
+}
+
+// connect(2) that a signal does not break and that gives up after `ms` milliseconds
+// unless that is negative. Answers 0 or a negative Windows Sockets error.
+int connectwithin(int fd, const sockaddr_in& a, int ms)
 {
     // Only a limited connect needs non-blocking mode, so that poll can do the waiting. The
     // descriptor stays in that mode on return; setconnectionoptions puts it back.
-    if (seconds > 0)
+    if (ms >= 0)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     if (r == 0)
@@ -165,7 +196,7 @@
     if (errno != EINPROGRESS && errno != EINTR)
         return negativewsaerror();
     // In progress: the outcome comes with writability.
-    int w = pollone(fd, POLLOUT, seconds > 0 ? seconds * 1000 : -1);
+    int w = pollone(fd, POLLOUT, ms);
     if (w == 0)
         return -wsaetimedout;
     if (w < 0)
@@ -177,6 +208,38 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         return negativewsaerror();
     return err == 0 ? 0 : -wsaerrorfromerrno(err);
+}
+
+// Connects a new socket to the first of `addresses` that accepts, and gives up after `seconds` in
+// all when that is above 0. Answers the descriptor, or the negative error of the first address.
+int connecttoany(const std::vector<sockaddr_in>& addresses, uint16_t port, bool datagram, int seconds)
+{
+    using clock = std::chrono::steady_clock;
+    auto deadline = clock::now() + std::chrono::seconds(std::max(seconds, 0));
+    int failure = -wsaetimedout;
+    for (size_t i = 0; i < addresses.size(); i++) {
+        int ms = -1;
+        if (seconds > 0) {
+            // A silent address may use only an equal share of the time left: with 10 s and two
+            // addresses the first gets 5 s, and the last always gets the whole rest.
+            long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+            if (left <= 0)
+                break;
+            long long share = left / static_cast<long long>(addresses.size() - i);
+            ms = static_cast<int>(std::min<long long>(share, INT_MAX));
+        }
+        sockaddr_in a = addresses[i];
+        a.sin_port = htons(port);
+        int fd = makesocket(datagram);
+        int r = fd < 0 ? negativewsaerror() : connectwithin(fd, a, ms);
+        if (r == 0)
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+        if (i == 0)
+            failure = r;
+    }
+    return failure;
 }
 
 // The socket's own address, or with `peer` the peer's; false when there is none.
@@ -684,20 +747,14 @@
         errno = EINVAL;
         return negativewsaerror();
     }
-    sockaddr_in a{};
-    int err = 0;
-    if (!resolvesockaddr(hostname, a, &err))
+    std::vector<sockaddr_in> addresses;
+    int err = resolveaddresses(hostname, addresses);
+    if (addresses.empty())
         return -err;
-    a.sin_port = htons(static_cast<uint16_t>(portnumber));
-
-    int fd = makesocket(flags & datagramflag);
+
+    int fd = connecttoany(addresses, static_cast<uint16_t>(portnumber), flags & datagramflag, timeout);
     if (fd < 0)
-        return negativewsaerror();
-    int r = connectwithin(fd, a, timeout);
-    if (r < 0) {
-        ::close(fd);
-        return r;
-    }
+        return fd;
     // The handle is stored only once the connection stands; the failures above close their own
     // descriptor or never made one.
     handle = fd;
@@ -887,30 +944,13 @@
 {
     address = sockaddr_in{};
     address.sin_family = AF_INET;
+    std::vector<sockaddr_in> addresses;
+    int err = resolveaddresses(name, addresses);
     if (wsaerror)
-        *wsaerror = 0;
-    if (!name || !*name) {
-        if (wsaerror)
-            *wsaerror = wsahost_not_found;
+        *wsaerror = err;
+    if (addresses.empty())
         return 0;
-    }
-    // An address in dotted form is settled here without asking the resolver.
-    if (inet_pton(AF_INET, name, &address.sin_addr) == 1)
-        return 1;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Naming one socket type keeps getaddrinfo from listing each address once per type; only the
-    // first entry is used.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int r = getaddrinfo(name, nullptr, &hints, &found);
-    if (r != 0 || !found) {
-        if (wsaerror)
-            *wsaerror = r != 0 ? wsaerrorfromgai(r) : wsahost_not_found;
-        return 0;
-    }
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+    address = addresses.front();
     return 1;
 }
 
